The build accepts a base64 alphabet that has the wrong length or repeats a character, and the codec then no longer round-trips mail data. Make compilation fail with a clear message in both cases, and leave encoding and decoding results as they are.

`kAlphabet` is declared without an explicit size, so the compiler takes whatever length the literal has. `kDecodeTable` comes from `MakeDecodeTable()` at compile time, but nothing then confirms that it reverses the alphabet. A slip in the literal therefore still builds. The codec encodes attachments and login answers, so the damage would appear as corrupted mail or a refused login, far from its cause.

The current tests do compare encodings and round trips, but only once somebody runs them. Both objects are already `constexpr`, so the compiler can check the same property with no work at run time. A check inside `Encode` or `Decode` would repeat on each call for a fact that is fixed when the file is compiled. I want two assertions. The length check belongs directly under the literal, where a typing slip would happen. The other check needs the finished table, so it has to follow `kDecodeTable`.

The length check catches something that the table check could miss. If one character is dropped, the literal has 63 characters and `sizeof(kAlphabet)` is 64. Index 63 is then the terminating NUL, which is still a valid array element, so reading it raises no error. Comparing the size with 65 rejects that literal. The table check catches repeats. Suppose 'A' is typed where 'a' belongs, at position 26. Positions 0 and 26 then both look up entry 65 of the table, and one entry cannot equal both 0 and 26. Today that literal compiles, whereas `DecodeTableReversesAlphabet()` returns false for it. The same comparison also rejects an alphabet character whose entry holds one of the negative markers.

Two swapped characters would probably pass, since the table appears to be derived from the same literal, so the tests with known encodings are still needed. The present alphabet has 64 distinct characters and satisfies both assertions, so callers get the same results as before. No new run-time test is needed, because a successful build is itself the check.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character for each six-bit value, plus the terminating NUL.
+static_assert(sizeof(kAlphabet) == 65, "the base64 alphabet must have exactly 64 characters");
 
 // Negative markers let the decoder separate them from the digit values 0 to 63 with one sign test.
 // kSkip is checked first because it alone is passed over.
@@ -36,6 +38,20 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
+
+// Decode can reverse Encode only if the character written for each digit reads back as that digit.
+// A repeated character, or one that the table marks with a negative value, breaks this.
+constexpr bool DecodeTableReversesAlphabet()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DecodeTableReversesAlphabet(),
+              "each base64 character must decode to its own position in the alphabet");
 
 } // namespace
 
